`prepare_stub` can damage the headers of the module it prepares. It clears the certificate-table entry and the CheckSum at fixed positions even when the optional header ends before them, which zeroes parts of the section table. It can also cut the module in the middle of that table. The result is a broken program whose archive may not be found again.

A module without a certificate entry should keep its section table intact. A module whose optional header is too short for its fixed fields, or whose image ends before its section table does, should be refused as not a valid Windows program.

`prepare_stub` cuts a module to its image and then zeroes two fields, the certificate-table entry and the CheckSum. It finds the certificate entry by magic alone: the data directories start at `e + 120` for 0x10B and at `e + 136` for 0x20B, and the entry lies 32 bytes further on. Nothing there asks how long the optional header really is. Yet the header states its own length, and `image_end` already uses that length to locate the section table.

The two calculations therefore disagree as soon as a module has fewer than five data directories. The number of directories in a PE file is variable, and a linker may emit a shorter optional header. The section table then starts earlier, and the fixed position of the certificate entry falls inside it. `clear` does not notice, because it only checks that the range lies within the whole byte vector.

A concrete case shows how bad this is. Take a PE32 module with `e` = 128, an optional header of 112 bytes (room for two directories), one section, SizeOfHeaders 0x200 and 0x200 bytes of raw data at 0x200. The section table starts at 128 + 24 + 112 = 264. The present lines compute `directory` = 248 and clear the 8 bytes from 280. That is offset 16 of the first section header, which holds the raw size and the raw offset.

The module is cut correctly at 0x400, but its only section now claims to have no data. The program cannot run. The finding side fails as well: `payload_offset` recomputes the end from the same headers, skips the section because its raw size is 0, and gets 0x200 instead of 0x400. It looks for the marker at the start of the section's data and answers nullopt. Format recognition relies on that answer to treat such a file as 7z, so the archive that was just written is probably not recognised.

The CheckSum has the same weakness further forward. It occupies the 4 bytes from `e + 88`, which is offset 64 of the optional header. With `e` = 128, a 0x20B magic and an optional header of only 64 bytes, the section table starts at 216, and the CheckSum clearing wipes the first 4 bytes of the first section's name. Such a header cannot even hold its own fixed fields, so I do not want to patch around it.

The cut is the other way to lose section headers. The end is the maximum of SizeOfHeaders and the ends of the sections' raw data, and all of these are values the file merely claims. With `e` = 128, an optional header of 240 bytes and one section without raw data, the table runs from 392 to 432. If SizeOfHeaders says 320, the present lines keep 320 bytes. Both later checks pass, since 320 is at least 64 and `e + 26` is 154, and the function returns a module without its section table. Whatever is written behind it then occupies the place where the table is expected.

All three cases come from one gap: `prepare_stub` knows the image's end but not where the optional header and the section table end. `image_end` computes the first of these positions, has all it needs for the second, and throws this away. I therefore let that function return the layout it has worked out: the start of the optional header, the start and end of the section table, and the image's end. It becomes `image_layout`, returning an `ImageLayout`, with the same acceptance conditions and the same end value as before.

The obvious alternative is to read the optional header's size again inside `prepare_stub` and compare there. That would be shorter, but it would be a second copy of the section table arithmetic, and these defects exist because two places already reason separately about the same headers. One computation that both preparing and finding use is safer. The comparison between the whole module and its first 4 KiB also carries over, because `ImageLayout` has a defaulted equality and `std::optional` compares through it.

Another option is to decide by the header's directory count, NumberOfRvaAndSizes, whether the entry exists. I prefer the size of the optional header, because that is what determines where the section table begins, and the section table is what has to be protected. If the count is small but the header still has room for the entry, zeroing those unused bytes does no harm and is also what happens today. Using the count alone would not protect the table from a header whose count and size contradict each other.

`clear` then takes a limit, the end of the optional header, in place of the length of the vector. A field that does not end by that limit is left alone. This stays within the vector, because a module whose cut falls before the end of the section table is refused first, so the table's start always lies inside the copy. For the PE32 example the limit is 264, the range from 280 to 288 is skipped, and the CheckSum at 216 to 220 is still cleared. The section keeps its raw size, and the end computed from the result is 0x400 again.

The two refusals reuse `not_a_program`. A cut before the end of the table is rejected by comparing `end` with `table_end`, which also covers the two old size checks: the table's end is at least `e + 64` once there is a section, so it exceeds both 64 and `e + 26`. The fixed part is 96 bytes for PE32 and 112 for PE32+, and a header shorter than that is rejected together with an unknown magic. The check for a marker behind the image stays ahead of these, so a module that already carries the marker still gets its own message.

An ordinary module sees no difference. For PE32+ with `e` = 128 and an optional header of 240 bytes, the certificate entry lies at 128 + 24 + 112 + 32 = 296, the same position as `e + 136 + 32` today, and it ends at 304, well before the section table at 392. The CheckSum is again at 216. The cut is the same too, because the computation of the end is unchanged.

`payload_offset` only has to take the end out of the layout. I deliberately add neither refusal there. Its task is to find archives in programs that exist already, including ones made by other tools, and a module with unusual headers may still have a findable archive behind it. The gap count and the acceptance of a 7z signature directly behind the image stay as they are.

Tests should pin down the PE32 module with two directories: its prepared bytes must equal the input cut to 0x400, except for the CheckSum. With the marker block and a 7z signature appended, `payload_offset` must answer 0x410. A header with exactly five directories is the boundary where the entry ends at the section table and must still be cleared, while one with four must leave the first section's name alone. Two more cases should be refused: the 64-byte optional header, and SizeOfHeaders 320 with a table that ends at 432. A normal PE32+ module should confirm that both fields are still zeroed.

@@ -41,8 +41,19 @@
     return b.size() >= 6 && std::equal(SEVENZ_SIGNATURE.begin(), SEVENZ_SIGNATURE.end(), b.begin());
 }
 
-// The end of the PE image described by the headers in `head`, or nullopt when they do not fit.
-std::optional<std::uint64_t> image_end(std::span<const std::uint8_t> head) {
+// Where the parts of a PE image lie, as offsets from the start of the file.
+struct ImageLayout {
+    std::uint64_t optional_header = 0;
+    std::uint64_t table = 0;      // the section table; the optional header ends here
+    std::uint64_t table_end = 0;  // just past the last section header
+    // The furthest of SizeOfHeaders and the ends of the sections' raw data. These are values the
+    // file claims, so the end can even lie before table_end.
+    std::uint64_t end = 0;
+    friend bool operator==(const ImageLayout&, const ImageLayout&) = default;
+};
+
+// The layout of the PE image described by the headers in `head`, or nullopt when they do not fit.
+std::optional<ImageLayout> image_layout(std::span<const std::uint8_t> head) {
     const std::uint64_t n = head.size();
     if (n < 64 || head[0] != 0x4D || head[1] != 0x5A) return std::nullopt;
     const std::uint64_t e = le(head, 0x3C, 4);
@@ -51,13 +62,16 @@
     if (n < e + 22 || std::memcmp(head.data() + e, "PE\0\0", 4) != 0) return std::nullopt;
     const std::uint64_t sections = le(head, e + 6, 2);
     if (sections == 0 || n < e + 88) return std::nullopt;
-    const std::uint64_t optional_size = le(head, e + 20, 2);
-    std::uint64_t end = le(head, e + 84, 4);  // SizeOfHeaders
-    // The section table follows the 4-byte signature, the 20-byte file header and the optional
-    // header: with e = 128 and optional_size = 240 it starts at 392.
-    const std::uint64_t table = e + 24 + optional_size;
+    ImageLayout image;
+    // The optional header follows the 4-byte signature and the 20-byte file header, which gives
+    // its size; the section table comes right after it. With e = 128 and an optional header of
+    // 240 bytes the table starts at 392.
+    image.optional_header = e + 24;
+    image.table = image.optional_header + le(head, e + 20, 2);
+    image.table_end = image.table + 40 * sections;
+    image.end = le(head, e + 84, 4);  // SizeOfHeaders
     for (std::uint64_t i = 0; i < sections; ++i) {
-        const std::uint64_t h = table + 40 * i;
+        const std::uint64_t h = image.table + 40 * i;
         // Of each 40-byte section header only the first 24 bytes are needed, which hold the raw
         // size and the raw offset.
         if (h + 24 > n) return std::nullopt;
@@ -65,9 +79,9 @@
         // Sections need not be in file order, so the furthest end wins: headers of 0x400 and a
         // section of 0x200 bytes at 0x400 give 0x600. The result may exceed n, as head can be just
         // the start of a file.
-        if (raw_size != 0) end = std::max(end, le(head, h + 20, 4) + raw_size);
-    }
-    return end;
+        if (raw_size != 0) image.end = std::max(image.end, le(head, h + 20, 4) + raw_size);
+    }
+    return image;
 }
 
 }  // namespace
@@ -137,9 +151,26 @@
                           "自解压模块不是有效的 Windows 程序");
 }
 
-void clear(std::vector<std::uint8_t>& bytes, std::uint64_t at, std::uint64_t width) {
-    // A range that does not fit entirely is left untouched.
-    if (at + width <= bytes.size())
+// The size of the optional header's fixed part, which the data directories follow, or nullopt for
+// a magic that is neither PE32 nor PE32+.
+std::optional<std::uint64_t> fixed_part(std::uint64_t magic) {
+    switch (magic) {
+        case 0x10B:
+            return 96;
+        case 0x20B:
+            return 112;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Zeroes a field of the optional header, which ends at `limit`; the caller makes sure that the
+// limit lies within the bytes.
+void clear(std::vector<std::uint8_t>& bytes, std::uint64_t limit, std::uint64_t at,
+           std::uint64_t width) {
+    // A field that does not end by the limit is not in this header: the bytes at its place belong
+    // to the section table and are left untouched.
+    if (at + width <= limit)
         std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), width, 0);
 }
 
@@ -160,39 +191,31 @@
 }
 
 Result<std::vector<std::uint8_t>> prepare_stub(std::span<const std::uint8_t> module) {
-    const auto end = image_end(module);
-    if (!end || *end > module.size()) return fail(not_a_program());
+    const auto image = image_layout(module);
+    if (!image || image->end > module.size()) return fail(not_a_program());
     // Readers find the archive again from the first 4 KiB alone: headers beyond them would make
     // a program whose archive nobody sees.
-    if (image_end(module.first(std::min(module.size(), HEAD))) != end) return fail(not_a_program());
-    if (module.size() >= *end + MARKER.size() &&
-        std::memcmp(module.data() + *end, MARKER.data(), MARKER.size()) == 0)
+    if (image_layout(module.first(std::min(module.size(), HEAD))) != image)
+        return fail(not_a_program());
+    if (module.size() >= image->end + MARKER.size() &&
+        std::memcmp(module.data() + image->end, MARKER.data(), MARKER.size()) == 0)
         return fail(Error::message("The self-extractor module already carries an archive",
                                    "自解压模块里已经带有一个压缩包"));
+    // The end comes from header values and can lie before the end of the section table. A cut there
+    // would lose section headers, and what is written behind the module would take their place.
+    if (image->end < image->table_end) return fail(not_a_program());
+    // An optional header shorter than its own fixed part would have section headers where the
+    // CheckSum belongs.
+    const auto fixed = fixed_part(le(module, image->optional_header, 2));
+    if (!fixed || image->table - image->optional_header < *fixed) return fail(not_a_program());
     // Whatever follows the image, such as an appended signature, is dropped.
     std::vector<std::uint8_t> out(module.begin(),
-                                  module.begin() + static_cast<std::ptrdiff_t>(*end));
-    // The end comes from header values and can be smaller than the headers themselves, so the cut
-    // copy is checked again before it is read.
-    if (out.size() < 64) return fail(not_a_program());
-    const std::uint64_t e = le(out, 0x3C, 4);
-    if (e + 26 > out.size()) return fail(not_a_program());
-    std::uint64_t directory = 0;
-    // The data directories start 96 bytes into a PE32 optional header and 112 into a PE32+ one;
-    // with the 24 bytes before it, that gives 120 and 136. The certificate entry is the fifth of 8
-    // bytes each, hence + 32 below.
-    switch (le(out, e + 24, 2)) {
-        case 0x10B:
-            directory = e + 120;
-            break;
-        case 0x20B:
-            directory = e + 136;
-            break;
-        default:
-            return fail(not_a_program());
-    }
-    clear(out, directory + 32, 8);  // the certificate table: a signature no longer fits
-    clear(out, e + 88, 4);          // the CheckSum
+                                  module.begin() + static_cast<std::ptrdiff_t>(image->end));
+    // The certificate table, as a signature no longer fits. Its entry is the fifth data directory
+    // of 8 bytes each, hence + 32; a module with fewer directories has none to clear.
+    clear(out, image->table, image->optional_header + *fixed + 32, 8);
+    // The CheckSum, at the same place in PE32 and PE32+.
+    clear(out, image->table, image->optional_header + 64, 4);
     return out;
 }
 
@@ -235,21 +258,21 @@
     if (!n || *n < 2) return std::nullopt;
     // Cut to what was read, so that the header checks measure a short file by its real length.
     head.resize(*n);
-    const auto end = image_end(head);
-    if (!end) return std::nullopt;
+    const auto image = image_layout(head);
+    if (!image) return std::nullopt;
 
     std::array<std::uint8_t, 16> block{};
-    if (!read_exactly(stream, *end, block)) return std::nullopt;
+    if (!read_exactly(stream, image->end, block)) return std::nullopt;
     if (std::memcmp(block.data(), MARKER.data(), MARKER.size()) == 0) {
         // The count at byte 12 is a gap between block and archive. create() leaves it 0, so an
         // image ending at 0x600 has its archive at 0x610.
-        const std::uint64_t at = *end + 16 + le(block, 12, 4);
+        const std::uint64_t at = image->end + 16 + le(block, 12, 4);
         std::array<std::uint8_t, 6> sig{};
         if (read_exactly(stream, at, sig) && is_7z(sig)) return at;
         return std::nullopt;
     }
     // Without a marker, an archive that directly follows the image is accepted too.
-    if (is_7z(block)) return *end;
+    if (is_7z(block)) return image->end;
     return std::nullopt;
 }
 
